The tests that run the fcitx5 bridge client against the fake bridge leave a good part of its work unchecked. Nothing in them shows or clears a preedit. With a focused field, they look at the log but not at the text or keys the bridge received. Key presses other than modifiers are left to the end-to-end test. A regression in any of these would pass here. Please cover those calls and signals against the fake, including how a missing focus differs from a missing fcitx5, two held Alt keys, and a restarted modifier source.

The fixture already has everything needed to watch the client closely. The fake fcitx5 records each commit, each forwarded key and each preedit call, and it can refuse calls as a real bridge does when no input context has the focus. The tests use little of that record. They mostly look at what the client says about itself, so a wrong call that still returns success would go unnoticed.

The text test shows this best. It injects 今天天气很好，我们去公园吧！, asserts that the outcome is ok, and checks that the log names 14 characters and fake-editor. If the client sent a truncated text but logged the length of the original, both checks would still hold. Comparing `fake.committed` with the one expected text closes that gap, because it reads what arrived on the other side of the bus.

The same test moves straight from that log line to `fake.focused = false`, so the Backspace and undo calls it makes are the ones that end up on the X11 path. Its own comment leaves the keys in a real field to Fcitx5EndToEndTest. That is the right place for a real field, but the encoding of the keys is the client's own job and the fake can check it cheaply. For two backspaces and an undo the record should read ff08/0, ff08/0, 7a/4: the keysym in hex, then the state bits, where control is bit 2 and so gives 4.

I want that check to cover ordering as well. The injector promises to run its operations one at a time in the order they were started, and backspaces are spaced 50 ms apart. If the test starts the backspaces without awaiting them and then awaits the undo, an injector without turns could let the undo slip in after the first Backspace and leave ff08/0, 7a/4, ff08/0. With turns, the undo comes last. Awaiting the backspaces afterwards makes sure their own outcome is checked too.

The X11 recorder should also be empty at that point. Without this check, an injector that both committed the text and typed it through the fallback would be caught only by the comparison of `x11.typed` after fcitx5 has quit, and a user would see the sentence twice. Joining `x11.typed` and `x11.events` and comparing the result with an empty list covers text and keys in one line. It has to stand before the focus is taken away, because the fallback is then expected to be used.

The preedit calls need a test of their own, since they belong to the bridge client and not to the injector. The natural scenario is dictation: show 今天, replace it with 今天天气, commit the final text, show 我们, and clear it. The fake keeps commits and preedit calls in one list, so a single comparison pins both the contents and the order. I also forward one key with control and shift together, which gives 7a/5 and shows that the state bits are combined rather than reduced to one of them.

The answers matter as much as the calls. A `Reply` carries success, a value and an error name, and `noFocus()` separates a field that is missing from any other failure. A caller that confuses the two would give the wrong reason for a failure. With the focus off, showing a preedit, committing and forwarding a key should each be recognised as NoFocus with the text the fake sends, "no input context has the focus".

Clearing is the exception. The fake accepts it without a focused context, because removing a preedit that is already gone is harmless. The test therefore expects a plain success there, so that a client that treated clearing like the other calls and refused it locally would be caught.

Once the fake gives up its bus name, the calls should fail in the other way. I do not want to pin the exact D-Bus error text, which comes from the bus and may vary between versions. It is enough that the answer is a failure and not NoFocus. The marker file must still be absent afterwards, because a call that let the bus activate the service would start a second fcitx5 on a user's machine.

To keep these checks readable I add a small `answer` helper beside `availability`, in the same style: it awaits a call and turns the reply into one string. A successful commit becomes "+fake-editor", a call without a value becomes "+", a refusal starts with "no focus: " and any other failure starts with "-". The alternative is to assert `ok`, `value`, `noFocus()` and `message` separately for each call, which would triple the length, and a failing line would show only a boolean instead of the reason.

On the signal side, the existing sequence says in a comment that other keys are tested end to end. Yet the report of another key decides whether an Alt tap counts as a tap, so the translation deserves a fast check. OtherKey with nothing held should give `otherKeyPressed` with no modifiers, and OtherKey with Alt held should give it with `option`. Both fit in a second test, and the comment beside `levelThree` then has to point there.

That second test is also the place for paired keys. The source tracks keys by keysym, so Alt_L and Alt_R are separate entries behind one flag. Pressing both should give two events with `option`, releasing the left one should give `option` again, and only the release of the right one should give an empty set. An implementation that tracked flags instead of keys would report an empty set one release too early. Super and Shift join in to check their mapping to `command` and `shift`.

The last case is a restart. `ModifierFlagSource` promises that every key counts as released at start, so I stop the source while Super and Shift are down and start it again. The release of Shift must then produce nothing, and pressing Super must give `command` alone. If the old state survived, the Shift release would be reported and the Super press would look like auto-repeat and be dropped. The manual clock stands still throughout, so staleness cannot explain either result.

I keep this apart from the existing sequence instead of lengthening it. That one is about repeats and stale keys, and it ends by deleting the bridge, so more steps would make its expected list hard to follow. The header comment should also describe the wider scope. No production code has to change, since these expectations follow from what the headers document; I have still to run them against the implementation.

@@ -1,6 +1,7 @@
-// The fcitx5 bridge's client against a fake fcitx5 on a private bus: finding the bridge, text
-// committed or handed to the X11 path, the keys of the commands, and the key signals as a
-// source of modifier events. The same client against the real addon is in Fcitx5BridgeTest.
+// The fcitx5 bridge's client against a fake fcitx5 on a private bus: finding the bridge, what
+// its calls send and how they are answered, text and the keys of the commands put into the
+// focused field or handed to the X11 path, and the key signals as a source of modifier events.
+// The same client against the real addon is in Fcitx5BridgeTest.
 #include "Infrastructure/InputMethod/Fcitx5Bridge.h"
 #include "Infrastructure/InputMethod/Fcitx5ModifierFlagSource.h"
 #include "Infrastructure/InputMethod/Fcitx5TextInjector.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr uint altL = 0xffe9, altR = 0xffea, controlR = 0xffe4, levelThree = 0xfe03;
+constexpr uint altL = 0xffe9, altR = 0xffea, controlR = 0xffe4, levelThree = 0xfe03, shiftL = 0xffe1, superL = 0xffeb;
 
 class Fcitx5BridgeClientTest : public ::testing::Test {
 protected:
@@ -42,6 +43,12 @@
         const Fcitx5Bridge::Availability result = *await(bridge->checkAvailability()).value;
         return (result.available ? QStringLiteral("+") : QStringLiteral("-")) + result.detail;
     }
+    // "+value" where the call succeeded; "no focus: " or else "-" with the failure where not.
+    QString answer(QCoro::Task<Fcitx5Bridge::Reply>&& call) {
+        const Fcitx5Bridge::Reply reply = *await(std::move(call)).value;
+        if (reply.ok) return QStringLiteral("+") + reply.value;
+        return (reply.noFocus() ? QStringLiteral("no focus: ") : QStringLiteral("-")) + reply.failure();
+    }
     // Sends one signal of the bridge and waits until the client has it.
     void deliver(const QString& signal, const QVariantList& arguments = {}) {
         const int before = arrived;
@@ -70,6 +77,36 @@
     EXPECT_FALSE(fcitx5Activated());
 }
 
+// A preedit is shown, replaced, and committed over or cleared in the order of the calls. The
+// answer names the program of a commit, and tells a missing focus (clearing needs none) from
+// fcitx5 having quit, which the calls do not start again.
+TEST_F(Fcitx5BridgeClientTest, CallsReachTheBridgeInOrderAndTellAMissingFocusFromAMissingFcitx5) {
+    const auto preedit = [&](const QString& text) { return answer(bridge->setPreedit(text)); };
+    ASSERT_TRUE(fake.start());
+    EXPECT_EQ(preedit(QStringLiteral("今天")), QStringLiteral("+"));
+    EXPECT_EQ(preedit(QStringLiteral("今天天气")), QStringLiteral("+"));
+    EXPECT_EQ(answer(bridge->commitText(QStringLiteral("今天天气很好"))), QStringLiteral("+fake-editor"));
+    EXPECT_EQ(preedit(QStringLiteral("我们")), QStringLiteral("+"));
+    EXPECT_EQ(answer(bridge->clearPreedit()), QStringLiteral("+"));
+    const QStringList inOrder{QStringLiteral("preedit 今天"), QStringLiteral("preedit 今天天气"), QStringLiteral("commit 今天天气很好"),
+                              QStringLiteral("preedit 我们"), QStringLiteral("clear")};
+    EXPECT_EQ(fake.events, inOrder);
+    EXPECT_EQ(answer(bridge->forwardKey(Fcitx5TextInjector::zKeysym, Fcitx5Bridge::controlState | Fcitx5Bridge::shiftState)), QStringLiteral("+"));
+    EXPECT_EQ(fake.forwarded, QStringList{QStringLiteral("7a/5")});
+
+    fake.focused = false;
+    const QString noFocus = QStringLiteral("no focus: no input context has the focus");
+    EXPECT_EQ(preedit(QStringLiteral("明天")), noFocus);
+    EXPECT_EQ(answer(bridge->commitText(QStringLiteral("明天"))), noFocus);
+    EXPECT_EQ(answer(bridge->forwardKey(Fcitx5TextInjector::backSpaceKeysym, 0)), noFocus);
+    EXPECT_EQ(answer(bridge->clearPreedit()), QStringLiteral("+"));
+
+    fake.stop();
+    EXPECT_TRUE(preedit(QStringLiteral("后天")).startsWith('-'));
+    EXPECT_TRUE(answer(bridge->clearPreedit()).startsWith('-'));
+    EXPECT_FALSE(fcitx5Activated());
+}
+
 // With a focused field text is committed and logged with the program that took it; without
 // one, or once fcitx5 has quit, the X11 path types and presses the keys. (The commits and keys
 // in a real field are in Fcitx5EndToEndTest, the X11 path taking the text in TypeCommandTest.)
@@ -80,6 +117,13 @@
     const auto inject = [](TextInjector& injector, const QString& text) { return await(injector.injectText(text, TextInjectionMode::automatic)); };
     ASSERT_TRUE(inject(injector, QStringLiteral("今天天气很好，我们去公园吧！")).ok());
     EXPECT_TRUE(log.contains(QStringLiteral("输入法提交完成: 14 个字符 → fake-editor"))) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(fake.committed, QStringList{QStringLiteral("今天天气很好，我们去公园吧！")});
+    // An undo started while the backspaces are under way waits for the last of them.
+    auto backspaces = injector.deleteLastCharacters(2);
+    EXPECT_TRUE(await(injector.undo()).ok());
+    EXPECT_TRUE(await(std::move(backspaces)).ok());
+    EXPECT_EQ(fake.forwarded, (QStringList{"ff08/0", "ff08/0", "7a/4"}));
+    EXPECT_EQ(x11.typed + x11.events, QStringList());
 
     fake.focused = false;
     EXPECT_TRUE(await(injector.deleteLastCharacters(3)).ok());
@@ -106,7 +150,7 @@
     using Kind = ModifierEvent::Kind;
     key(altL, true);
     key(altL, true);        // auto-repeat
-    key(levelThree, true);  // AltGr is not followed (other keys: Fcitx5EndToEndTest)
+    key(levelThree, true);  // AltGr is not followed (other keys: the next test)
     key(controlR, true);
     key(altL, false);
     key(altR, false);  // never went down
@@ -135,3 +179,41 @@
     bridge = nullptr;
     EXPECT_FALSE(source.start([](const ModifierEvent&) {}));
 }
+
+// Another key is reported with the modifiers held at it; the two keys of one modifier are
+// reported one by one, and the modifier lasts until both are up; a source started again takes
+// every key as released.
+TEST_F(Fcitx5BridgeClientTest, OtherKeysAndPairedModifiersAreReportedWithWhatIsHeldAndARestartForgetsIt) {
+    ManualClock clock;
+    Fcitx5ModifierFlagSource source(*bridge, clock);
+    QList<ModifierEvent> events;
+    const auto record = [&](const ModifierEvent& event) { events << event; };
+    ASSERT_TRUE(source.start(record));
+    ASSERT_TRUE(fake.start());
+
+    using Kind = ModifierEvent::Kind;
+    deliver(QStringLiteral("OtherKey"));
+    key(altL, true);
+    key(altR, true);
+    deliver(QStringLiteral("OtherKey"));
+    key(altL, false);
+    key(altR, false);
+    key(superL, true);
+    key(shiftL, true);
+    source.stop();
+    ASSERT_TRUE(source.start(record));
+    key(shiftL, false);  // went down before the restart
+    key(superL, true);   // a new press, no auto-repeat
+    const QList<ModifierEvent> expected{
+        {Kind::otherKeyPressed, {}},
+        {Kind::modifiersChanged, ModifierFlag::option},
+        {Kind::modifiersChanged, ModifierFlag::option},  // the second Alt
+        {Kind::otherKeyPressed, ModifierFlag::option},
+        {Kind::modifiersChanged, ModifierFlag::option},  // the right Alt is still down
+        {Kind::modifiersChanged, {}},
+        {Kind::modifiersChanged, ModifierFlag::command},
+        {Kind::modifiersChanged, ModifierFlag::command | ModifierFlag::shift},
+        {Kind::modifiersChanged, ModifierFlag::command},  // after the restart
+    };
+    EXPECT_EQ(events, expected);
+}
